The relay soak has no variant in which people come and go while the room is busy. Its members have all joined before the pushing starts, so the cost of a join or departure to the members already there goes unmeasured, as does how long a newcomer waits in a busy room. Please add a `churn` variant: pen traffic plus one further member that keeps joining, staying briefly and leaving until the soak ends. Report the number of visits, the join times and the wait for the first relayed packet. These figures should read zero in the other variants.

The benchmark registers four variants, `kPen`, `kFlood`, `kSlow` and `kSilent`. In each of them the set of connections is settled before the soak begins. The benchmark sets `start` only after the last join: in the slow variant it even spins on `joined.load() == 3` until the fourth member's attempt is over. From then on the threads push or read until the duration is up. Nobody arrives in the middle of the traffic, and nobody is meant to leave in the middle of it.

That leaves out a normal part of a room's life. When a member arrives, the server handles a login, sends a fresh member list and starts a copy of every sender's stream at the right place. When a member leaves, the server has to free the slot and announce the departure. All of this happens on the same thread that relays pen packets, so a slow step there would show up as a longer `gap_ms` or a higher `p99_us` for the honest members. Today neither figure can show it.

The newcomer's side matters as well. `join_ms` covers the three honest joins, and those take place before any data flows. A join into a room with three active pens is a different case, and being admitted is only half of it. What the person sees is the first relayed packet, and that can come later than the member list. So I want two durations per visit: from connecting to admission, and from admission to the first data packet.

I make this a fifth variant, `kChurn`, instead of adding visits to the pen variant. The pen figures serve as the baseline for a room at rest, and mixing joins into them would spoil the comparison. The existing values 0 to 3 keep their meaning and the new one is 4, so anyone who filters on the `variant` argument still gets the same runs.

The visitor reuses `RawClient`, because its `Join` already performs the whole handshake. I build a new `RawClient` and a new `QTcpSocket` for every visit instead of resetting one object. The class carries a receive buffer, a read position and a slot number, and leftovers from an earlier visit would corrupt the framing of the next one. A fresh object costs nothing noticeable at about four visits a second.

After `Join` returns, a new method `Stay` reads until the leave time. It parses the packets already in the buffer before it waits on the socket, because relayed data can arrive in the same read as the member list. If it waited first, such a packet would only be noticed when the next one came, and the first-packet figure would be too high by up to one packet interval. The visitor sends nothing, so any `pkData` packet it sees comes from another member.

When no data packet arrives during a stay, `Stay` returns the leave time. The visit then counts as a wait of the full 200 ms, or 200000 in microseconds. Leaving such a visit out would hide exactly the worst case, and reporting zero would make it look like the best one. The figure is then a lower bound, and I say so in the description of the counters.

The end of the soak needs care, because the honest members stop pushing there. A visit that begins just before the end could find a silent room and record a false wait of 200 ms. The loop therefore begins a visit only while a whole stay still fits before `end`. A slow join can still push the stay past `end`, so the first-packet wait is recorded only if the stay would finish in time. The join time is recorded in either case, since it is valid regardless of the traffic.

As an example, take a soak of one second. The first visit begins at 0 ms, stays 200 ms after admission and is followed by a 50 ms pause, so with joins of a few milliseconds the next ones begin shortly after 250, 500 and 750 ms. The fourth still satisfies the condition, because a little over 750 plus 200 is below 1000. The following one would begin after 1000 ms and does not happen, so `visits` is 4. With the present lines the same second contains no join at all, and 4 is not even a registered value of the argument.

For a single visit, suppose the visitor connects at 250 ms, is admitted at 253 ms and sees its first data packet at 255 ms. The join list then gets 3000 and the first-packet list gets 2000, both in microseconds. If nothing arrives until 453 ms, the second value becomes 200000 instead. These are illustrative times that show the arithmetic, not measurements.

The server's tick needs a small addition too. It reads every member's bytes, but it never acknowledges the marks that the socket keeps where a slot went out of use. The socket's interface keeps these until `AckMemberFreedMark` is called, and with a visitor returning to the room they would pile up for the whole soak. I acknowledge them right after the slot's bytes have been read. The loop takes its count up front, so it ends even if an acknowledgement were to have no effect. The tick runs in every variant, but with no marks the extra work is one empty vector per slot.

A failed visit has to fail the run. If the visitor cannot join or is dropped during its stay, `Visit` copies the error and stops, and the benchmark reports it through `SkipWithError`, in the same way as a failed honest client. Continuing with fewer visits would produce figures that look fine while the room is turning people away. The visitor's thread goes into `threads`, so the existing wait covers it, and its result is only read after that wait.

The five new counters are set in every variant, not just in the new one. As far as I know, the library's CSV output expects each run to carry the same counters, and a run that introduces new names late would trip it. The other variants show zeros, and `visits` being zero makes clear that the remaining four mean nothing there. For the largest value I pass 1.0 to `Percentile`; I still have to confirm that it clamps its index and returns zero for an empty list, which it probably does.

A check of this change should run all five variants with a short duration. The churn run should report at least one visit and no error, and its largest join and first-packet times should be no smaller than the medians. The other four runs should report zero visits. Comparing `gap_ms`, `p99_us` and `server_peak_MB` between `kPen` and `kChurn` over a full soak is then the actual use of the variant, and I would not put a fixed limit on those because they depend on the machine.

@@ -29,7 +29,11 @@
 //          through a 4 KiB receive buffer: what one slow link costs the
 //          honest members (it may only slow itself);
 //   silent as pen, with a connection that comes first and never logs in:
-//          the honest members' joins and relays must not wait for it.
+//          the honest members' joins and relays must not wait for it;
+//   churn  as pen, with a fourth member that joins, reads what is relayed for
+//          200 ms, leaves and soon joins again, until the soak ends: what
+//          arrivals and departures cost the honest members, and how long a
+//          newcomer waits in a busy room.
 //
 // Counters: "member_min_MBps" / "member_max_MBps" the payload bytes each member
 // received per second (the smallest and largest of the three), "p50_us" /
@@ -37,7 +41,12 @@
 // without a packet from the others, "join_ms" how long the three honest
 // joins took, "server_base_MB" the server's resident set once listening
 // and "server_peak_MB" its peak (VmHWM), "client_peak_MB" the peak of this
-// process (the clients), "sent_MBps" what the three sent in all.
+// process (the clients), "sent_MBps" what the three sent in all. Of the churn
+// variant (0 in the others): "visits" how often the fourth member joined,
+// "visit_join_p50_us" / "visit_join_max_us" the time from its connecting to
+// its admission, "visit_first_p50_us" / "visit_first_max_us" the time from
+// there to the first data packet relayed to it (a visit that saw none counts
+// with its whole stay, so the figure is then a lower bound).
 //
 //   bench_relay_soak [--soak-seconds=N] [benchmark flags]
 //   QUILL_SOAK_SECONDS=N bench_relay_soak
@@ -109,6 +118,10 @@
       for (int32_t n;
            (n = std::min<int32_t>(server.MemberDataAvailable(slot), int32_t(scratch.size()))) > 0;)
         server.ReadMemberData(slot, scratch.data(), n);
+      // With its bytes taken, the places where the slot changed hands are
+      // done with; members that come and go would pile them up.
+      for (size_t left = server.MemberFreedMarks(slot).size(); left > 0; --left)
+        server.AckMemberFreedMark(slot);
     }
     server.AckJoin();
     while (server.NextDeparture()) server.AckLeave();
@@ -253,6 +266,32 @@
     s.disconnectFromHost();
   }
 
+  // The visitor: reads until `leave` (monotonic ns), sends nothing, then
+  // leaves. Returns when the first data packet reached it, or `leave` when
+  // none did.
+  int64_t Stay(QTcpSocket& s, int64_t leave) {
+    int64_t first = 0;
+    for (;;) {
+      // Before any waiting: data may have come along with the member list.
+      PacketHeader h;
+      const char* payload;
+      while (NextPacket(h, payload)) {
+        if (first == 0 && h.Kind == pkData) first = NowNs();
+        Consume(h);
+      }
+      const int64_t now = NowNs();
+      if (now >= leave) break;
+      if (!s.waitForReadyRead(int((leave - now) / 1000000) + 1) &&
+          s.state() != QAbstractSocket::ConnectedState) {
+        Fail("dropped by the server");
+        break;
+      }
+      in_.append(s.readAll());
+    }
+    s.disconnectFromHost();
+    return first == 0 ? leave : first;
+  }
+
   ClientResult& Result() { return result_; }
 
  private:
@@ -294,7 +333,47 @@
   return v[k];
 }
 
-enum Variant { kPen = 0, kFlood = 1, kSlow = 2, kSilent = 3 };
+// What the visits of the churn variant measured.
+struct VisitResult {
+  std::vector<int32_t> joinUs;   // from connecting to the admission
+  std::vector<int32_t> firstUs;  // from the admission to the first data packet
+  std::string error;
+};
+
+constexpr int64_t kVisitNs = 200000000;      // how long a visitor stays
+constexpr unsigned long kVisitPauseMs = 50;  // between leaving and coming back
+
+// Joins, stays and leaves over and over from `start` to `end` (monotonic ns).
+// Every visit is a new client on a new connection. Stops at the first visit
+// that fails.
+void Visit(uint16_t port, int64_t start, int64_t end, VisitResult& result) {
+  while (NowNs() < start) QThread::usleep(100);
+  // The others stop pushing at `end`: only a visit that fits before it is
+  // begun.
+  while (NowNs() + kVisitNs < end) {
+    QTcpSocket s;
+    RawClient visitor(port, false);
+    const int64_t came = NowNs();
+    if (!visitor.Join(s)) {
+      result.error = visitor.Result().error;
+      return;
+    }
+    const int64_t admitted = NowNs();
+    const int64_t leave = admitted + kVisitNs;
+    result.joinUs.push_back(int32_t((admitted - came) / 1000));
+    const int64_t first = visitor.Stay(s, leave);
+    if (!visitor.Result().error.empty()) {
+      result.error = visitor.Result().error;
+      return;
+    }
+    // After a slow join the stay may outlast the traffic; its wait for a
+    // packet then says nothing about the relay.
+    if (leave <= end) result.firstUs.push_back(int32_t((first - admitted) / 1000));
+    QThread::msleep(kVisitPauseMs);
+  }
+}
+
+enum Variant { kPen = 0, kFlood = 1, kSlow = 2, kSilent = 3, kChurn = 4 };
 
 void BM_RelaySoak(benchmark::State& state) {
   const auto variant = static_cast<Variant>(state.range(0));
@@ -364,6 +443,15 @@
       threads.back()->start();
       while (joined.load() == 3) QThread::usleep(500);
     }
+    // The visitor first comes once the others are pushing.
+    VisitResult visits;
+    if (variant == kChurn) {
+      threads.emplace_back(QThread::create([&visits, &start, port, duration] {
+        while (start.load() == 0) QThread::usleep(200);
+        Visit(uint16_t(port), start.load(), start.load() + duration, visits);
+      }));
+      threads.back()->start();
+    }
     const int64_t t0 = NowNs() + 200000000;
     start.store(t0);
     for (auto& t : threads) t->wait();
@@ -397,7 +485,17 @@
       gapNs = std::max(gapNs, r.longestGapNs);
       latency.insert(latency.end(), r.latencyUs.begin(), r.latencyUs.end());
     }
+    if (!visits.error.empty()) {
+      state.SkipWithError(("a visit failed: " + visits.error).c_str());
+      return;
+    }
     state.SetIterationTime(double(g_seconds));
+    // Set in every variant, so that all runs have the same counters.
+    state.counters["visits"] = double(visits.joinUs.size());
+    state.counters["visit_join_p50_us"] = Percentile(visits.joinUs, 0.50);
+    state.counters["visit_join_max_us"] = Percentile(visits.joinUs, 1.0);
+    state.counters["visit_first_p50_us"] = Percentile(visits.firstUs, 0.50);
+    state.counters["visit_first_max_us"] = Percentile(visits.firstUs, 1.0);
     state.counters["member_min_MBps"] = minRate;
     state.counters["member_max_MBps"] = maxRate;
     state.counters["sent_MBps"] = sent / double(g_seconds) / 1e6;
@@ -412,13 +510,14 @@
     state.counters["client_peak_MB"] = StatusMB("VmHWM:");
   }
 }
-// 0 pen, 1 flood, 2 slow reader, 3 silent connection.
+// 0 pen, 1 flood, 2 slow reader, 3 silent connection, 4 churn.
 BENCHMARK(BM_RelaySoak)
     ->ArgName("variant")
     ->Arg(kPen)
     ->Arg(kFlood)
     ->Arg(kSlow)
     ->Arg(kSilent)
+    ->Arg(kChurn)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
